The I2C tests check the shared bus helpers too loosely. On /dev/null a command read returns 0 whether or not the command byte goes out first, and the open and select failures on real nodes are checked only for the default bus and address. Please pin down the order of the requests, what happens when a write, read, open or select fails, which bus or address the message names, and that an opened bus is closed again. This matters because a device program relies on these helpers, and no I2C hardware exists here. Program behaviour must stay unchanged.

The gap starts with what /dev/null can show. The present test calls i2cCommandRead on a descriptor for /dev/null and expects 0. That node accepts every write and reports end of file on every read, so the result is 0 whatever the helper sends first. A helper that forgot the command byte, or sent the wrong one, would still return 0. The check is correct, but it proves only that a zero count passes through.

The interface promises more than that. i2cCommandRead is documented to write one command byte, then read, and to return the failing write's result without reading. /dev/null never refuses a write, so the second half of that promise cannot be reached on it. i2cSelect and I2cSession also have documented messages, and the session has a closing rule. The whole-program tests see those messages only from outside the process and cannot see the close.

The failure test on real nodes has a similar weakness. Both rows run the expander with just -r, so the messages name bus 2 and address 112, which are its defaults. A message with those numbers written in as constants would pass. What a user needs from the message is the number they asked for, so the rows should also pass another bus and another address.

I2cBus is an abstract interface, and its header says it exists so that device logic can run against a simulated bus. I therefore write a small implementation inside the test, RecordingBus, which keeps a text entry for each request and can fail one named kind of request. With it, a test can compare the whole sequence of requests with a list, which covers order, count and values at once.

The alternative is to send everything through i2cSim, as the expander tests do. That starts a process for each case, and its log holds the chips' writes, not the opens, reads or closes. It also tests the helpers only through the way one program uses them. I keep those runs for the program's own output and use the in-process bus for the helpers.

For the success case I give the recording bus the reply 0x12, 0x34, 0x56 and ask for three bytes with command 0xE3. Today's call with the same command on /dev/null gives 0 and no data. The new case gives 3, the three reply bytes in the buffer, and the calls "write 41: 227" and "read 41: 3". The entries are decimal, so 227 is 0xE3, and 41 is the descriptor that the recording bus hands out.

A short reply deserves its own check. If the bus delivers two bytes when three are asked for, the helper should return 2, because its result is the read's result. I check the count and the two delivered bytes. I make no claim about the third byte, since nothing in the interface says what happens to it.

The failures come next. With write failing, the result must be negative and the list must hold only the write. With read failing, the result must be negative and both requests must be present. I check the sign and not an exact value, because the shared contract for these routines is "a negative value on failure" and a test should not fix more than that.

i2cSelect and I2cSession print their failures, so the tests need the text. The simulator runs merge standard output and standard error, and I do not know which of the two the helpers use. The test should not depend on it either. printedBy captures both streams and joins them. It uses GoogleTest's own capture functions, which sit in its internal namespace. That is a small cost compared with redirecting descriptors by hand.

For select, one accepted address must print nothing, and two refused ones must each be named. For address 0x40 the expected text is "*Could set slave address to 64", with a line end. I keep that wording exactly as the existing row has it, odd as it reads, because the task is to pin behaviour and not to alter messages.

The session check covers a complete exchange: open, select, command byte, read and close. The list must end with exactly one "close 41". A second case refuses the address and still expects the close, since that is the path where a descriptor would most easily leak. When the open itself fails, the list holds just the open, ok() is false and the message names the bus.

RecordingBus accepts ten-bit requests without recording them. Whether i2cSelect makes such a request is a detail that its description leaves open, so an exact list should not fail because of it. The comment on the class says this, so that nobody takes the absence of an entry as proof that no ten-bit request is made.

The real nodes still have a role, because the recording bus says nothing about I2cDevBus. I create a plain file called i2c-7 and open bus 7 by pattern, which shows that the number really replaces %d; the present check uses a missing node, and an unreplaced pattern would also give ENOENT. On /dev/null I call the same operations through the interface, and I check that a session's descriptor is already closed once its scope ends.

On the program side, the row for the missing node gains a run with bus 5, and /dev/null gains one with address 80. The second prints "*Could set slave address to 80", where the present row can give only 112. Two simulator rows do the same under the open and slave faults, and they also confirm that no write reaches a chip. The existing expectations all remain, and the failure label now includes the arguments because the pattern alone no longer identifies a row.

@@ -1,8 +1,13 @@
-// The i2c-dev routines on real device nodes, and gpio-expander run as a process
-// against the simulated chips (no I2C bus exists on this machine).
+// The i2c-dev routines on real device nodes, the bus helpers on a recording bus
+// inside the test, and gpio-expander run as a process against the simulated
+// chips (no I2C bus exists on this machine).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 #include "i2c.h"
@@ -11,6 +16,64 @@
 namespace {
 
 using testsupport::TempDir;
+
+using Calls = std::vector<std::string>;
+
+// The descriptor that RecordingBus hands out.
+constexpr int RECORDING_FD = 41;
+
+// A bus that records each request with its values in decimal. The request named at construction is
+// recorded and then fails. Ten-bit requests succeed and are not recorded.
+class RecordingBus : public I2cBus {
+public:
+    explicit RecordingBus(std::string failing = std::string()) : failing_(std::move(failing)) {}
+
+    int openBus(int bus) override { return record("open", std::to_string(bus), RECORDING_FD); }
+    int close(int fd) override { return record("close", std::to_string(fd), 0); }
+    int setSlave(int fd, int address) override
+    {
+        return record("slave", std::to_string(fd) + ": " + std::to_string(address), 0);
+    }
+    int tenBit(int, bool) override { return 0; }
+    int read(int fd, uint8_t* buffer, int n) override
+    {
+        const int available = std::min(n, static_cast<int>(reply.size()));
+        const int got = record("read", std::to_string(fd) + ": " + std::to_string(n), available);
+        if (got > 0)
+            std::copy_n(reply.begin(), got, buffer);
+        return got;
+    }
+    int write(int fd, const uint8_t* data, int n) override
+    {
+        std::string detail = std::to_string(fd) + ":";
+        for (int i = 0; i < n; ++i)
+            detail += " " + std::to_string(data[i]);
+        return record("write", detail, n);
+    }
+
+    Calls calls;
+    std::vector<uint8_t> reply; // what a read delivers, cut to the length asked for
+
+private:
+    int record(const std::string& request, const std::string& detail, int result)
+    {
+        calls.push_back(request + " " + detail);
+        return request == failing_ ? -1 : result;
+    }
+
+    std::string failing_;
+};
+
+// What `action` prints, standard output and standard error joined.
+template <typename Action>
+std::string printedBy(Action action)
+{
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    action();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    return out + ::testing::internal::GetCapturedStderr();
+}
 
 TEST(I2cRoutines, ReportEveryFailureOfARealNode)
 {
@@ -19,6 +82,11 @@
     // ENOENT.
     EXPECT_LT(i2cOpenBus(2, d.file("i2c-%d")), 0) << "missing node";
     EXPECT_EQ(errno, ENOENT);
+    // With a file called i2c-7, bus 7 opens by the same pattern.
+    testsupport::writeFile(d.file("i2c-7"), "x");
+    int numbered = i2cOpenBus(7, d.file("i2c-%d"));
+    ASSERT_GE(numbered, 0);
+    EXPECT_EQ(i2cClose(numbered), 0);
 
     // /dev/null opens but is no I2C adapter: the address requests fail.
     int fd = i2cOpenBus(2, "/dev/null");
@@ -34,6 +102,19 @@
     // /dev/null reads as end of file, so callers must compare the count with what they asked for.
     EXPECT_EQ(i2cRead(fd, in, 3), 0) << "a short read shows in the count";
     I2cDevBus bus("/dev/null");
+    // The interface gives the same results as the routines.
+    EXPECT_LT(bus.setSlave(fd, 0x40), 0);
+    EXPECT_LT(bus.tenBit(fd, true), 0);
+    EXPECT_LT(bus.tenBit(fd, false), 0);
+    EXPECT_EQ(bus.write(fd, bytes, 2), 2);
+    EXPECT_EQ(bus.read(fd, in, 3), 0);
+    int sessionFd = -1;
+    {
+        I2cSession session(bus, 2);
+        ASSERT_TRUE(session.ok());
+        sessionFd = session.fd();
+    }
+    EXPECT_LT(i2cClose(sessionFd), 0) << "the session has closed its descriptor";
     // The command byte is written and the reply is read, so the zero count passes through.
     EXPECT_EQ(i2cCommandRead(bus, fd, 0xE3, in, 3), 0);
     EXPECT_EQ(i2cClose(fd), 0);
@@ -41,22 +122,110 @@
     EXPECT_LT(i2cClose(fd), 0);
 }
 
-// 112 is the expander's default address 0x70, printed in decimal.
+TEST(I2cRoutines, CommandReadSendsTheCommandByteThenReads)
+{
+    RecordingBus bus;
+    bus.reply = {0x12, 0x34, 0x56};
+    uint8_t in[3] = {};
+    EXPECT_EQ(i2cCommandRead(bus, RECORDING_FD, 0xE3, in, 3), 3);
+    // 227 is the command byte 0xE3.
+    EXPECT_EQ(bus.calls, (Calls{"write 41: 227", "read 41: 3"}));
+    EXPECT_EQ(std::vector<uint8_t>(in, in + 3), bus.reply);
+
+    // A short reply shows in the count.
+    RecordingBus brief;
+    brief.reply = {0x9a, 0xbc};
+    EXPECT_EQ(i2cCommandRead(brief, RECORDING_FD, 0xE3, in, 3), 2);
+    EXPECT_EQ(std::vector<uint8_t>(in, in + 2), brief.reply);
+}
+
+TEST(I2cRoutines, CommandReadStopsAtTheRequestThatFails)
+{
+    uint8_t in[2] = {};
+    RecordingBus noWrite("write");
+    EXPECT_LT(i2cCommandRead(noWrite, RECORDING_FD, 5, in, 2), 0);
+    EXPECT_EQ(noWrite.calls, (Calls{"write 41: 5"})) << "no read follows a failed write";
+
+    RecordingBus noRead("read");
+    EXPECT_LT(i2cCommandRead(noRead, RECORDING_FD, 5, in, 2), 0);
+    EXPECT_EQ(noRead.calls, (Calls{"write 41: 5", "read 41: 2"}));
+}
+
+// 112 is the expander's default address 0x70, printed in decimal, and 2 its default bus. The
+// message names the bus or address given by -i or -a instead.
 TEST(GpioExpander, FailsWithStatus1OnRealNodesItCannotUse)
 {
     TempDir d;
     const struct {
         std::string pattern;
+        std::vector<std::string> args;
         std::string message;
     } rows[] = {
-        {d.file("i2c-%d"), "*Could not open I2C bus 2\n"},
-        {"/dev/null", "*Could set slave address to 112\n"},
+        {d.file("i2c-%d"), {"-r"}, "*Could not open I2C bus 2\n"},
+        {d.file("i2c-%d"), {"-i", "5", "-r"}, "*Could not open I2C bus 5\n"},
+        {"/dev/null", {"-r"}, "*Could set slave address to 112\n"},
+        {"/dev/null", {"-a", "80", "-r"}, "*Could set slave address to 80\n"},
     };
     for (const auto& row : rows) {
-        SimRun r = i2cSim({"--device", row.pattern}, {"gpio-expander", "-r"});
-        EXPECT_EQ(r.status, 1) << row.pattern;
-        EXPECT_EQ(r.output, row.message);
-    }
+        std::vector<std::string> program{"gpio-expander"};
+        program.insert(program.end(), row.args.begin(), row.args.end());
+        SimRun r = i2cSim({"--device", row.pattern}, program);
+        const std::string label = row.pattern + " " + ::testing::PrintToString(row.args);
+        EXPECT_EQ(r.status, 1) << label;
+        EXPECT_EQ(r.output, row.message) << label;
+    }
+}
+
+TEST(I2cRoutines, SelectNamesTheAddressItCouldNotSet)
+{
+    RecordingBus bus;
+    int result = -1;
+    const std::string quiet = printedBy([&] { result = i2cSelect(bus, RECORDING_FD, 0x40); });
+    EXPECT_GE(result, 0);
+    EXPECT_TRUE(quiet.empty()) << quiet;
+    EXPECT_EQ(bus.calls, (Calls{"slave 41: 64"}));
+
+    for (int address : {0x40, 0x70}) {
+        RecordingBus refusing("slave");
+        result = 0;
+        const std::string printed = printedBy([&] { result = i2cSelect(refusing, RECORDING_FD, address); });
+        EXPECT_LT(result, 0) << address;
+        EXPECT_EQ(printed, "*Could set slave address to " + std::to_string(address) + "\n");
+    }
+}
+
+TEST(I2cRoutines, SessionClosesTheBusItOpened)
+{
+    RecordingBus bus;
+    bus.reply = {0x81, 0x04};
+    uint8_t ports[2] = {};
+    const std::string printed = printedBy([&] {
+        I2cSession session(bus, 2);
+        EXPECT_TRUE(session.ok());
+        EXPECT_EQ(session.fd(), RECORDING_FD);
+        EXPECT_GE(i2cSelect(bus, session.fd(), 0x70), 0);
+        EXPECT_EQ(i2cCommandRead(bus, session.fd(), 0, ports, 2), 2);
+    });
+    EXPECT_TRUE(printed.empty()) << printed;
+    EXPECT_EQ(bus.calls, (Calls{"open 2", "slave 41: 112", "write 41: 0", "read 41: 2", "close 41"}));
+
+    // A refused address leaves the bus open until the scope ends, and then it is closed as well.
+    RecordingBus refusing("slave");
+    printedBy([&] {
+        I2cSession session(refusing, 2);
+        i2cSelect(refusing, session.fd(), 0x70);
+    });
+    EXPECT_EQ(refusing.calls, (Calls{"open 2", "slave 41: 112", "close 41"}));
+}
+
+TEST(I2cRoutines, SessionThatDoesNotOpenNamesTheBusAndClosesNothing)
+{
+    RecordingBus bus("open");
+    bool ok = true;
+    const std::string printed = printedBy([&] { ok = I2cSession(bus, 3).ok(); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(printed, "*Could not open I2C bus 3\n");
+    EXPECT_EQ(bus.calls, (Calls{"open 3"}));
 }
 
 // -s and -p act together in either order; -s without -p uses pin 0. A 0x00 output with -p2 -s1
@@ -156,6 +325,8 @@
         {{"--fault", "write"}, {"-c", "3"}, 1, "*Could not write register 3\n", ""},
         {{"--fault", "read"}, {"-r"}, 1, "*Could not read the ports\n", "70: 00\n"},
         {{"--fault", "slave"}, {"-r"}, 1, "*Could set slave address to 112\n", ""},
+        {{"--fault", "slave"}, {"-a", "80", "-r"}, 1, "*Could set slave address to 80\n", ""},
+        {{"--fault", "open"}, {"-i", "4", "-r"}, 1, "*Could not open I2C bus 4\n", ""},
         {{"--fault", "open"}, {"-r"}, 1, "*Could not open I2C bus 2\n", ""},
         {{}, {"-i", "3", "-r"}, 1, "*Could not open I2C bus 3\n", ""},
     };
